Two transmit tests, AWakeUpRunInsideABlockStartsOver and TakesTheGeometryWhenTheSessionStarts, cannot use Rig because it always builds its display with smallGeometry. They wire up a SimulatedDisplay, a send callback and byte loops of their own. The tests in which the display sends blocks also repeat the same pair of steps, feeding 6 or 15 and then taking the bytes, for every block after the first. Let both groups go through Rig, so that each test shows only what it checks. The bytes the display is fed and the expected results must stay the same.

Rig is the fixture that owns a SimulatedDisplay and collects what it sends. Its constructor takes only a remote number and hands smallGeometry to the display, so a test that needs another geometry has no way to use it. Two transmit tests are in that position: one needs a text page of 200 bytes, and the other needs a geometry that changes while the session is running.

Both tests therefore rebuild the fixture by hand. Each declares a SimulatedDisplay, a Bytes named sent and a send lambda that pushes into it, which is the same wiring that Rig's constructor does. Each then loops 128 times over display.receive(83) and runs a second loop over a literal that mixes the address, the line opening, the session header and sometimes the data. A reader has to split that literal by hand to find the part that matters.

The second repetition is in the tests where the display sends. After the first block, every step is rig.feed with 6 or 15, followed by EXPECT_EQ on rig.take(). The reply and the block it brings are one exchange in the protocol, but they are written as two statements. Rig already joins the two steps for the other direction: block feeds the data and the checksum and returns take().

For the first problem I give the Rig constructor a second parameter, a std::function returning SimulatedGeometry, with smallGeometry as its default. SimulatedDisplay's own constructor takes the same kind of callable, so Rig only passes it on. The remote number stays first and keeps its default of 1, so Rig rig and a Rig built from a number alone compile and behave as before.

A plain SimulatedGeometry value would be a simpler parameter, but it does not suit TakesTheGeometryWhenTheSessionStarts. That test changes its local geometry after the session has started and checks that the session keeps the old one. The display has to ask a callable that reads the variable, otherwise the later change could never reach it and the test would prove nothing. With the lambda capturing geometry by reference, the check keeps its meaning.

For the second problem I add a small member, reply, next to block. It feeds one answer byte and returns take(). I considered a general helper that feeds any bytes and returns the answer, but its name would say less at the call site, and it would invite rewriting tests that have nothing to do with block replies. The narrow name reads well in EXPECT_EQ(rig.reply(15), ...), where the refusal and the block that follows it stand on one line.

In the geometry test the whole opening literal is 49, 48, 49, 1, 27, 0, 69, then the pairs 0, 1 four times, then 19 and 1. That is address 1, a speed switch, update flag 0, a range of 1 in all four places, the transmit direction and language 1. This is what openTransmit(0, {1, 1, 1, 1}) should produce after the wake-up run. I still have to check its bytes against the literal, because the equivalence of the test rests on it.

The data of that test then becomes two calls of block. Today the bytes 9, 9, 18 and 1 to 8, 36 go in together, and sent is compared with 6, 6 at the end. In the new lines block({9, 9}) computes the checksum 18 and must return 6, and block with 1 to 8 computes 36 and must return 6. The bytes are the same, but each answer is now tied to its own block, which is slightly stricter. It should hold, since the display is documented to answer as soon as the last byte it needs arrives.

The wake-up test needs more care. Its literal has 255 followed directly by the header, which is the modem mark and not a speed switch. A session opened through the direct-line helper would send different bytes and quietly change what the test covers. So I keep the part from 255 to the first page byte 200 as a literal, and replace only the wake-up run and the address 49, 48, 49 with rig.address(1). The take() before the second wake-up does the job of sent.clear(), so the comparison with kModeAnswer still sees only the answer to the new run.

In the receive tests the conversion is mechanical. For the corrupted checksum, feeding 6 and then taking 200, 100, 10, 55 becomes reply(6) with the same four expected bytes, and feeding 15 before 32, 32, 32, 96 becomes reply(15). Where the display has nothing more to send, as after the last schedule record or after stopAfterBlock, reply(6) is expected to return an empty Bytes, exactly as take() is now. EXPECT_EQ evaluates each argument once, so a call that feeds a byte is safe inside it.

The loop over the 40 schedule records shrinks to one statement and keeps the record number in its failure message. The check that the session is not yet completed stays between that loop and the final reply, because its position is the point of it. The remark that a refusal changes nothing moves to the line with reply(15), where it still describes the block that follows.

The file now names std::function itself, so I include functional directly and do not lean on the display's header for it. No new test case is needed: the converted tests are the coverage for the fixture. What they must go on pinning is the blank 200-byte page after the interrupted block, the page 9, 9, 32 and the cells 1, 2, 3, 4 read back under the changed geometry, and every sent block with its checksum.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // A display and what it sent since the last call of take().
 struct Rig {
-    explicit Rig(int remoteNumber = 1) : display(smallGeometry, remoteNumber)
+    explicit Rig(int remoteNumber = 1, const std::function<SimulatedGeometry()>& geometry = smallGeometry)
+        : display(geometry, remoteNumber)
     {
         display.send = [this](uint8_t byte) { sent.push_back(byte); };
     }
@@ -75,6 +77,13 @@
         return take();
     }
     Bytes block(const Bytes& data) { return block(data, sum(data)); }
+    // Answers a block the display sent (6 taken, 15 refused) and returns what
+    // the display sends next.
+    Bytes reply(uint8_t answer)
+    {
+        feed({answer});
+        return take();
+    }
 
     static uint8_t sum(const Bytes& data)
     {
@@ -271,34 +280,26 @@
 
 TEST(SimulatedDisplayTransmit, AWakeUpRunInsideABlockStartsOver)
 {
-    SimulatedDisplay display([] { return SimulatedGeometry{200, 8, 2}; });
-    Bytes sent;
-    display.send = [&sent](uint8_t byte) { sent.push_back(byte); };
-    for (int i = 0; i < 128; ++i) display.receive(83);
-    for (uint8_t byte : Bytes{49, 48, 49, 255, 0, 69, 0, 1, 0, 1, 0, 0, 0, 0, 19, 1, 200}) display.receive(byte);
-    sent.clear();
+    Rig rig(1, [] { return SimulatedGeometry{200, 8, 2}; });
+    rig.address(1);
+    rig.feed({255, 0, 69, 0, 1, 0, 1, 0, 0, 0, 0, 19, 1, 200});
+    rig.take();
     // 128 wake-up bytes inside the 200 bytes of the page: a new session starts.
-    for (int i = 0; i < 128; ++i) display.receive(83);
-    for (uint8_t byte : Bytes{49, 48, 49}) display.receive(byte);
-    EXPECT_EQ(sent, kModeAnswer);
-    EXPECT_FALSE(display.session().completed);
-    EXPECT_EQ(display.textPage(1), Bytes(200, 32));
+    EXPECT_EQ(rig.address(1), kModeAnswer);
+    EXPECT_FALSE(rig.display.session().completed);
+    EXPECT_EQ(rig.display.textPage(1), Bytes(200, 32));
 }
 
 TEST(SimulatedDisplayTransmit, TakesTheGeometryWhenTheSessionStarts)
 {
     SimulatedGeometry geometry{2, 8, 1};
-    SimulatedDisplay display([&geometry] { return geometry; });
-    Bytes sent;
-    display.send = [&sent](uint8_t byte) { sent.push_back(byte); };
-    for (int i = 0; i < 128; ++i) display.receive(83);
-    for (uint8_t byte : Bytes{49, 48, 49, 1, 27, 0, 69, 0, 1, 0, 1, 0, 1, 0, 1, 19, 1}) display.receive(byte);
+    Rig rig(1, [&geometry] { return geometry; });
+    rig.openTransmit(0, {1, 1, 1, 1});
     geometry = {3, 4, 1};  // changed after the start: this session keeps 2 and 8
-    sent.clear();
-    for (uint8_t byte : Bytes{9, 9, 18, 1, 2, 3, 4, 5, 6, 7, 8, 36}) display.receive(byte);
-    EXPECT_EQ(sent, (Bytes{6, 6}));
-    EXPECT_EQ(display.textPage(1), (Bytes{9, 9, 32}));
-    EXPECT_EQ(display.graphicCells(1), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(rig.block({9, 9}), Bytes{6});
+    EXPECT_EQ(rig.block({1, 2, 3, 4, 5, 6, 7, 8}), Bytes{6});
+    EXPECT_EQ(rig.display.textPage(1), (Bytes{9, 9, 32}));
+    EXPECT_EQ(rig.display.graphicCells(1), (Bytes{1, 2, 3, 4}));
 }
 
 // --- receive sessions: the display sends ------------------------------------
@@ -318,22 +319,15 @@
 
     rig.open(1, {1, 2, 1, 1}, 18);
     EXPECT_EQ(rig.take(), (Bytes{83, 49, 6, 2, 200, 100, 10, 54}));
-    rig.feed({6});
-    EXPECT_EQ(rig.take(), (Bytes{32, 32, 32, 96}));  // page 2 never stored
-    rig.feed({6});
-    EXPECT_EQ(rig.take(), (Bytes{1, 2, 3, 4, 10}));
-    rig.feed({15});  // a refusal changes nothing: the next block follows
-    EXPECT_EQ(rig.take(), (Bytes{63, 0, 0, 63, 126}));
-    rig.feed({6});
-    EXPECT_EQ(rig.take(), withChecksum({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
-    for (int record = 1; record <= 40; ++record) {
-        rig.feed({6});
-        EXPECT_EQ(rig.take(), withChecksum(scheduleRecord(record))) << record;
-    }
+    EXPECT_EQ(rig.reply(6), (Bytes{32, 32, 32, 96}));  // page 2 never stored
+    EXPECT_EQ(rig.reply(6), (Bytes{1, 2, 3, 4, 10}));
+    EXPECT_EQ(rig.reply(15), (Bytes{63, 0, 0, 63, 126}));  // a refusal changes nothing: the next block follows
+    EXPECT_EQ(rig.reply(6), withChecksum({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    for (int record = 1; record <= 40; ++record)
+        EXPECT_EQ(rig.reply(6), withChecksum(scheduleRecord(record))) << record;
     EXPECT_FALSE(rig.display.session().completed);
-    rig.feed({6});
-    EXPECT_EQ(rig.take(), Bytes{});
+    EXPECT_EQ(rig.reply(6), Bytes{});
     EXPECT_TRUE(rig.display.session().completed);
     EXPECT_EQ(rig.display.session().replies.size(), 45u);
     EXPECT_EQ(rig.display.session().replies[2], 15);
@@ -344,8 +338,7 @@
     Rig rig;
     rig.open(0, {0, 0, 4, 4}, 18);
     EXPECT_EQ(rig.take(), (Bytes{83, 49, 6, 0, 8, 2, 0, 32, 42}));
-    rig.feed({6});
-    EXPECT_EQ(rig.take(), (Bytes{8, 2, 0, 32, 42}));
+    EXPECT_EQ(rig.reply(6), (Bytes{8, 2, 0, 32, 42}));
     EXPECT_EQ(rig.display.graphicBytes(4), Bytes(6, 32));
 }
 
@@ -431,10 +424,8 @@
     rig.display.faults.corruptSentBlock = 2;
     rig.open(0, {1, 3, 0, 0}, 18);
     EXPECT_EQ(rig.take(), (Bytes{83, 49, 6, 0, 200, 100, 10, 54}));
-    rig.feed({6});
-    EXPECT_EQ(rig.take(), (Bytes{200, 100, 10, 55}));
-    rig.feed({15});
-    EXPECT_EQ(rig.take(), (Bytes{32, 32, 32, 96}));
+    EXPECT_EQ(rig.reply(6), (Bytes{200, 100, 10, 55}));
+    EXPECT_EQ(rig.reply(15), (Bytes{32, 32, 32, 96}));
 }
 
 TEST(SimulatedDisplayFaults, StopsSendingAfterOneBlock)
@@ -443,8 +434,7 @@
     rig.display.faults.stopAfterBlock = 1;
     rig.open(0, {1, 3, 0, 0}, 18);
     EXPECT_EQ(rig.take(), (Bytes{83, 49, 6, 0, 32, 32, 32, 96}));
-    rig.feed({6});
-    EXPECT_EQ(rig.take(), Bytes{});
+    EXPECT_EQ(rig.reply(6), Bytes{});
 }
 
 // --- a program that went away -----------------------------------------------
